Escaping and replacing control characters in names go through the text in the same way, but the walk is written out twice, although the opening comment says it is shared. A change to one copy can miss the other. Both copies also append harmless text one character at a time, and every character carries a raw flag that never alters a verdict. Please have the walk exist once, copy harmless stretches whole, and drop the flag. Both public functions must keep their signatures and return exactly the same strings as today, for invalid UTF-8 too.

The opening comment says that both public functions share the same loop, but they only have loops of the same shape. `escape_control_characters` and `replace_control_characters` each reserve the output, call `character_at`, ask `is_control`, append something and call `remove_prefix`. The only real difference between them is what they append for a control character. I want the code to match the comment, so that the walk has one place to be read and changed.

The second awkwardness is how harmless text is copied. Most names probably contain no control character at all, yet each character is appended with its own `text.substr(0, c.length)`. For plain ASCII that means one append per byte. Nothing requires this, because harmless characters that follow each other are already contiguous in the input and can be appended as one slice.

The third is the `raw` member of `Character`. In `is_control` it guards only the directional ranges, 0x202A to 0x202E and 0x2066 to 0x2069. A raw character takes its code from a single byte, so its code is at most 0xFF and can never fall into either range. The `!c.raw` test therefore cannot change the result. The check for codes below 0x20 and from 0x7F to 0x9F comes first and ignores the flag, as it should, because raw C1 bytes count as controls too.

Removing `raw` loses no information. Any byte below 0x80 is accepted as a sequence of length 1, so a raw byte is always 0x80 or above, while a valid sequence for such a code has at least two bytes. Length and code together still separate a raw 0x9B from U+009B. That matters because the header promises `\x9b` for the former and `\u009b` for the latter. I will state this next to the struct, since the flag used to say it. If anything else in the file still read `raw`, the compiler would reject it.

For the shared walk I choose a function that takes the text and a pointer to the function that appends a substitute. `append_escape` already has a fitting signature, with the output string and the `Character`, so it can be passed as it is. The replacement variant needs a small counterpart, `append_replacement`, which ignores the character and appends `REPLACEMENT_CHARACTER`. A template parameter or `std::function` would also work, but neither substitute has any state to capture, so a plain function pointer is enough and keeps the types readable.

Another option would be to build one function on the other, for example by replacing the escapes afterwards. That does not work, because a name may already contain a literal backslash followed by an n, which could not be told from an escaped newline. A boolean parameter that selects the substitute would work, but it would put a branch about presentation into the walk. Passing the appending function keeps that choice with the two public functions.

The walk needs two positions. `at` is the start of the character being examined, and `pending` is the start of the harmless stretch that has not been copied yet. When a control character turns up, the stretch from `pending` to `at` is appended, then the substitute, and `pending` moves behind the control character. After the loop the remaining tail is appended. Because `at` always grows by `c.length`, the old argument for termination still holds: `character_at` never returns a length of 0.

Take the name "ab", a newline, "cd". At present either function runs its loop five times and makes four separate appends for the letters, plus one for the newline. Under the new code the loop still examines five characters, but it appends "ab", the substitute and "cd". `escape_control_characters` returns ab\ncd with a literal backslash and n, and `replace_control_characters` returns ab, U+FFFD, cd. Both results are the same as before.

A broken sequence is the more delicate case. Take the two bytes 0xE2 and newline. 0xE2 would lead a sequence of three bytes, but only two are left, so `utf8_sequence` reports length 0 and `character_at` falls back to a single byte with code 0xE2. That code is above 0x9F, so it is harmless and stays pending. The newline is then examined by itself, the pending 0xE2 is appended unchanged, and the substitute follows it. `replace_control_characters` gives 0xE2 and then U+FFFD, both now and afterwards.

The boundaries of the slices need a check. If the text starts with a control character, or two of them are adjacent, `pending` equals `at` and the appended slice is empty. If the text ends with one, `pending` equals `text.size()`, and `substr` accepts that position and returns an empty view. For an empty text the loop body does not run, so `character_at` is never called with nothing to read, and the result is an empty string.

The reservation can stay at `text.size()`. The present comment justifies it for escapes only, but it also holds for the replacement: U+FFFD takes three bytes in UTF-8, and the control characters recognised here take one, two or three. I will word the comment so that it covers both substitutes.

Callers should notice nothing. The diagnostics pass the escaped string to `std::fprintf`, and the shell puts replaced text into messages and file name parts, so the exact bytes matter to them. Signatures, the set of control characters and the substitutes all stay. The opening comment has to change as well, because it should name the function that holds the loop and say that harmless stretches are copied whole.

The existing test compares the results of both functions for each name, which suits a rewrite that must not alter output. The cases worth pinning down are those where the slices could go wrong: a control character at the start, one at the end, two in a row, none at all, and the empty name. Beside these belong a raw 0x9B next to U+009B in UTF-8, a raw byte above 0x9F that must survive, and a truncated sequence followed by a newline.

@@ -1,8 +1,9 @@
 /*
  * Makes names harmless to display by walking them one character at a time. Both public functions
- * share the same loop: character_at splits off a valid UTF-8 sequence or one raw byte, is_control
- * judges it, and it is then copied or substituted. A character is at least one byte long, so the
- * loop always ends; the helpers that read text need it to be non-empty.
+ * leave the loop to substitute_controls and tell it only how to append their substitute:
+ * character_at splits off a valid UTF-8 sequence or one raw byte, is_control judges it, and the
+ * harmless stretches between control characters are copied whole. A character is at least one byte
+ * long, so the loop always ends; utf8_sequence and character_at need a text that is non-empty.
  */
 #include "text/control_characters.h"
 
@@ -13,11 +14,11 @@
 constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
 
 // One character of a name: a valid UTF-8 sequence, or a single byte that is
-// none (`raw`).
+// none. Such a raw byte is 0x80 or above, where a valid sequence has at least
+// two bytes, so length and code together tell the two apart.
 struct Character {
     size_t length;
     uint32_t code;  // the code point, or the byte
-    bool raw;
 };
 
 // The valid UTF-8 sequence at the start of `text`, its length 0 when there
@@ -27,7 +28,7 @@
     auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
     uint8_t lead = byte(0);
     if (lead < 0x80)
-        return {1, lead, false};
+        return {1, lead};
     // 0xC0 and 0xC1 could start only overlong forms, and 0xF5 and above only codes beyond
     // U+10FFFF. Continuation bytes cannot lead.
     size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -35,20 +36,20 @@
                     : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                    : 0;
     if (length == 0 || text.size() < length)
-        return {0, 0, false};
+        return {0, 0};
     // Keeps the payload bits of the lead byte, five, four or three for lengths 2, 3 and 4. E2 80
     // AE starts with 2, then becomes 0x80 and finally 0x202E.
     uint32_t code = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return {0, 0, false};
+            return {0, 0};
         code = code << 6 | (byte(i) & 0x3F);
     }
     // Indexed by length; a smaller code is an overlong form, as E0 80 80 would be.
     static constexpr uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < SMALLEST[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return {0, 0, false};
-    return {length, code, false};
+        return {0, 0};
+    return {length, code};
 }
 
 Character character_at(std::string_view text)
@@ -57,7 +58,7 @@
     // seen as a control character.
     Character c = utf8_sequence(text);
     if (c.length == 0)
-        return {1, static_cast<uint8_t>(text[0]), true};
+        return {1, static_cast<uint8_t>(text[0])};
     return c;
 }
 
@@ -65,8 +66,8 @@
 {
     if (c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F))
         return true;
-    return !c.raw &&
-           ((c.code >= 0x202A && c.code <= 0x202E) || (c.code >= 0x2066 && c.code <= 0x2069));
+    // A raw byte is at most 0xFF and never reaches these.
+    return (c.code >= 0x202A && c.code <= 0x202E) || (c.code >= 0x2066 && c.code <= 0x2069);
 }
 
 const char* named_escape(uint32_t code)
@@ -107,32 +108,43 @@
     }
 }
 
+void append_replacement(std::string& out, const Character&)
+{
+    out += REPLACEMENT_CHARACTER;
+}
+
+// A copy of `text` in which each control character gives way to what
+// `append_substitute` appends for it.
+std::string substitute_controls(std::string_view text,
+                                void (*append_substitute)(std::string&, const Character&))
+{
+    std::string out;
+    // A lower bound: no escape and no replacement is shorter than the bytes it stands for.
+    out.reserve(text.size());
+    // The characters from `pending` up to `at` are harmless and not copied yet.
+    size_t pending = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        Character c = character_at(text.substr(at));
+        if (is_control(c)) {
+            out += text.substr(pending, at - pending);
+            append_substitute(out, c);
+            pending = at + c.length;
+        }
+        at += c.length;
+    }
+    out += text.substr(pending);
+    return out;
+}
+
 }  // namespace
 
 std::string escape_control_characters(std::string_view text)
 {
-    std::string escaped;
-    // A lower bound: no escape is shorter than the bytes it stands for.
-    escaped.reserve(text.size());
-    while (!text.empty()) {
-        Character c = character_at(text);
-        if (is_control(c))
-            append_escape(escaped, c);
-        else
-            escaped += text.substr(0, c.length);
-        text.remove_prefix(c.length);
-    }
-    return escaped;
+    return substitute_controls(text, append_escape);
 }
 
 std::string replace_control_characters(std::string_view text)
 {
-    std::string replaced;
-    replaced.reserve(text.size());
-    while (!text.empty()) {
-        Character c = character_at(text);
-        replaced += is_control(c) ? REPLACEMENT_CHARACTER : text.substr(0, c.length);
-        text.remove_prefix(c.length);
-    }
-    return replaced;
+    return substitute_controls(text, append_replacement);
 }
